The math convention tests check angle wrapping and float-to-int conversion well inside or far outside their ranges, but not at several exact end points, where an off-by-one comparison would go unnoticed. Pin down half turns, whole turns and values at the edge of int's range.

The direct checks on wrapping use values that sit comfortably inside the ranges. `deltaAngle(10, 350)` gives -20 and `repeat(-30, 360)` gives 330, and neither result depends on which end of the range is included. The math header does promise specific ends: `deltaAngle` lies in (-180, 180] and `repeat` in [0, length). A `deltaAngle` that returned -180 for the step from 180 to 0 would still satisfy the -20 check, and a `repeat` that returned 360 for an input of 360 would still satisfy the 330 check.

The conversion cases have a similar hole. The table goes from 2147483520, which must pass unchanged, straight to 1e30 and infinity. The value in between that matters is 2147483648, exactly 2^31. The int maximum is 2147483647, which a float cannot hold, so converting it to float rounds up to 2^31. A limit written as `v > big` is therefore false for 2^31, and that value reaches a cast whose result is undefined. Both 1e30 and infinity pass such a faulty check without trouble, so today's table would not expose it.

I want expected values that come directly from the documented ranges. Half a turn must read 180 from 0 to 180, from 180 to 0 and from 0 to -180. Inputs of 360, 720 and -360 to `repeat` with a length of 360 must all read 0. These are small whole numbers that floats hold exactly, so the existing `EXPECT_FLOAT_EQ` style suits them. They deserve a test with its own name, because they concern range ends and not the short way round.

For the conversions, the existing loop already runs both `truncToInt` and `floorToInt` on each row, so further rows are enough. 2147483648 must give the int maximum from both functions. The negative side is not symmetric: -2147483648 is a valid int and must come through as the minimum, while -2147483904, the next float below it, must be held at that same minimum. All three are whole numbers, so truncation and floor agree on them.

@@ -90,6 +90,17 @@
     EXPECT_FLOAT_EQ(math::repeat(-30, 360), 330);
 }
 
+TEST(AngleWrap, HalfAndWholeTurnsLandOnTheIncludedEndOfTheRange) {
+    // deltaAngle covers (-180, 180], so half a turn reads +180 in either direction.
+    EXPECT_FLOAT_EQ(math::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(math::deltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(math::deltaAngle(0, -180), 180);
+    // repeat covers [0, length), so a whole number of lengths reads 0, never the length itself.
+    EXPECT_FLOAT_EQ(math::repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(math::repeat(720, 360), 0);
+    EXPECT_FLOAT_EQ(math::repeat(-360, 360), 0);
+}
+
 TEST(SmoothDamp, FollowsTheCriticallyDampedStepAndNeverOvershoots) {
     // One step by hand: omega = 2/0.5 = 4, x = 0.4.
     float v = 0;
@@ -156,7 +167,12 @@
         int trunc, floor;
     } cases[] = {{512.7f, 512, 512}, {-3.5f, -3, -4}, {0.0f, 0, 0},     {-0.2f, 0, -1},
                  {nan, 0, 0},        {inf, big, big}, {-inf, small, small}, {1e30f, big, big},
-                 {-1e30f, small, small}, {2147483520.0f, 2147483520, 2147483520}};
+                 {-1e30f, small, small}, {2147483520.0f, 2147483520, 2147483520},
+                 // The int maximum rounds up to 2^31 as a float, so a limit check written as
+                 // v > big would let 2^31 itself through to the cast. -2^31 is a valid int; the
+                 // next float below it is not.
+                 {2147483648.0f, big, big}, {-2147483648.0f, small, small},
+                 {-2147483904.0f, small, small}};
     for (const Case& c : cases) {
         EXPECT_EQ(math::truncToInt(c.v), c.trunc) << c.v;
         EXPECT_EQ(math::floorToInt(c.v), c.floor) << c.v;
